The frame tests never check that an unchanged or restored scene gives the same picture again. When a control goes back to its default, or Wireframe has been shown, nothing compares the next frame with the first one, so leftover drawing state could go unnoticed. The kept animation frame is compared for only one tree seed, and a mismatch there reports just "false". Please cover these repeats exactly, including the kept frame after the seed changes. When two frames differ, the failure should say how many pixels differ, where they are, and what the colours are.

The weakness is easiest to see where the kept animation frame is checked. The test reads a drawn frame, puts the kept frame into the back buffer, and passes `readFramePixels(drawn.width, drawn.height) == drawn.rgb` to `EXPECT_TRUE`. The comparison is exact, which is right, but a failure reports only that a boolean was false. One wrong pixel in a corner and a completely black buffer give the same report, although they have quite different causes.

The other tests have a gap of a different kind. After `EXPECT_LT(moved, 20)`, the placement test sets the control back to `controlTable[c.control].defaultValue` and goes on, without looking at the frame this produces. The wireframe test ends once it has counted the lit pixels, so the way back to filled polygons is not checked there. The test of the defaults finishes on one frame and its centroid. A polygon mode, a matrix or a colour that leaks from one frame into the next could pass all three endings.

I want one comparison that serves all these places, so I add `sameFrame`, which takes two `Frame` objects and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and each call can still append its own explanation. A plain `EXPECT_EQ` on the two `rgb` vectors would be shorter, but at best it would print an excerpt of raw bytes, bottom row first, which nobody can map to a place in the view. The tolerant classes such as `isBlack` are also the wrong tool here, because a repeated frame should match exactly and a tolerance would hide small differences.

A small example shows the difference. Take two frames 4 pixels wide and 2 high, all black except that the second has (0, 0, 9) at column 3, row 1. The vector comparison gives false and says no more. `isBlack` accepts both versions of that pixel, because 9 is below 16, so a count of black pixels is 8 for both frames. With `sameFrame` the result is still a failure, but the message gives one differing pixel, columns 3 to 3, rows 1 to 1, and the colours (0, 0, 0) expected and (0, 0, 9) found. Rows count from the top, as `Frame::at` does, so the position can be looked up in a screenshot.

The sizes need care before any pixel is read. `Frame::at` indexes straight into `rgb`, so comparing frames of different sizes pixel by pixel could run past the end of the smaller one. `sameFrame` therefore compares width, height and the byte counts first, and on a mismatch it reports both sizes and stops. The byte count matters for the kept frame in particular: I copy `drawn` for its size and replace only its `rgb`, so an empty or short read-back would otherwise carry a plausible width and height. The old vector comparison failed in that case too, so no check is lost.

The new expectations rest on what the program already promises. The drawn frame depends on the controls, the camera and the draw state, and the header of `ModelerView` says that direct `draw()` calls are always full still frames. Two calls to `readFrame` with nothing changed between them should therefore agree in every byte. The same holds once a control has its default again or `selectMode(DrawMode::Normal)` follows Wireframe. The fixture resets controls and draw state for each test, so the first frame in each of these tests is probably drawn with exactly those values.

For the placement test the comparison belongs inside the loop, directly after the control is set back. If I compared once after the loop, a failure could not be tied to the control that caused it, and a leftover from one pass could already have disturbed the next. The cost is one extra frame per case, which is small beside the per-pixel loops the test runs anyway.

In the animation test I turn the comparison into a local lambda, `checkKeptFrame`, because I need it twice. The first use stays where the check is now. The second comes after the seed has become 3 and a further tick has drawn no primitives, and it pins down that the frame shown again then is the one for the changed scene. Today that stretch only checks that each tick shows a frame and whether primitives are recorded, not which pixels are kept.

Moving the check into a lambda has one side effect. `ASSERT_TRUE(view()->drawKeptFrame())` returns from the function it stands in, so inside a lambda it would no longer end the test. I call the lambda through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: without a kept frame, the test stops there.

I leave the resized view out of the exact comparison. The test already requires that a tick draws after `view()->size`, but the window system may apply a new size later than the toolkit does, so reading pixels straight afterwards could be unreliable. The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <FL/Fl.H>
@@ -48,6 +49,40 @@
     return c;
 }
 
+// Whether two frames are the same, byte for byte. If not, the message gives
+// the number of pixels that differ, the rectangle around them (rows from the
+// top) and both colours of the first one.
+testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgb.size() != actual.rgb.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " (" << expected.rgb.size()
+               << " bytes), got " << actual.width << " x " << actual.height << " (" << actual.rgb.size() << " bytes)";
+    int differing = 0, firstX = 0, left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* p = expected.at(x, y);
+            if (std::equal(p, p + 3, actual.at(x, y)))
+                continue;
+            if (!differing++) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (!differing)
+        return testing::AssertionSuccess();
+    const unsigned char *p = expected.at(firstX, top), *q = actual.at(firstX, top);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; the first, at column " << firstX << ", expected (" << int(p[0]) << ", "
+           << int(p[1]) << ", " << int(p[2]) << "), got (" << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2])
+           << ")";
+}
+
 }  // namespace
 
 using FrameTest = GlTest;
@@ -70,6 +105,8 @@
         for (int x = 0; x < f.width; ++x)
             plateY += isPlate(f.at(x, y)) ? y : 0;
     EXPECT_LT(c.figureY, plateY / c.plate);
+
+    EXPECT_TRUE(sameFrame(f, readFrame())) << "an unchanged scene gives the same frame again";
 }
 
 TEST_F(FrameTest, WireframeShowsTheBackgroundBetweenOutlines)
@@ -90,6 +127,9 @@
     EXPECT_GT(nowBlack, plate * 9 / 10) << "the plate's inside is background in Wireframe";
     EXPECT_GT(lit, 200) << "outlines are drawn";
     EXPECT_LT(lit, census(filled).plate) << "far fewer lit pixels than the filled plate alone";
+
+    selectMode(DrawMode::Normal);
+    EXPECT_TRUE(sameFrame(filled, readFrame())) << "Wireframe leaves nothing behind in Normal";
 }
 
 TEST_F(FrameTest, PlacementControlsMoveTheFigureButNotThePlate)
@@ -124,6 +164,7 @@
             }
         EXPECT_LT(moved, 20) << "plate pixels that changed without the figure's doing";
         setControl(c.control, controlTable[c.control].defaultValue);
+        EXPECT_TRUE(sameFrame(before, readFrame())) << "the default value gives the first frame again";
     }
 }
 
@@ -182,15 +223,21 @@
     EXPECT_GT(tick(), 0u) << "the first tick draws the frame it keeps";
     EXPECT_EQ(tick(), 0u) << "the next shows it again";
 
-    Frame drawn = readFrame();
-    ASSERT_TRUE(view()->drawKeptFrame());
-    glFinish();
-    EXPECT_TRUE(readFramePixels(drawn.width, drawn.height) == drawn.rgb) << "the kept frame is the drawn one";
+    auto checkKeptFrame = [&] {
+        Frame drawn = readFrame();
+        ASSERT_TRUE(view()->drawKeptFrame());
+        glFinish();
+        Frame kept = drawn;
+        kept.rgb = readFramePixels(drawn.width, drawn.height);
+        EXPECT_TRUE(sameFrame(drawn, kept)) << "the kept frame is the drawn one";
+    };
+    ASSERT_NO_FATAL_FAILURE(checkKeptFrame());
 
     setControl(TreeSeed, 3);
     view()->redraw();
     EXPECT_GT(tick(), 0u) << "a changed scene is drawn";
     EXPECT_EQ(tick(), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkKeptFrame()) << "after the scene changed";
     view()->size(view()->w() - 10, view()->h());
     EXPECT_GT(tick(), 0u) << "a resized view is drawn";
 
